The tests for UBJsonReader barely cover the new format, in which `oldFormat` is false. The helper that renders a failed parse always uses a reader with default settings, so no failure can be checked in the new format. Please cover the `i` and `I` integer values in both formats: inside arrays, typed arrays, objects and data blocks, when the input is too short or written for the other format, by the number of bytes taken from the stream, and when parsing from a file. A failing row should also say which format it used. Existing checks must stay as they are.

`failureOf` builds its reader as a temporary, `UBJsonReader()`, and parses with it straight away. The flag `oldFormat` is true by default, so every failure this helper renders is a failure of the old format. A test that wants to know how the new format refuses something has no way to ask. That is the gap I want to close first, because the other additions for failing input depend on it.

The flag deserves this attention because it changes how many bytes an integer value takes. An `i` value takes two bytes in the old format and one in the new. An `I` value takes four and two. If a reader takes the wrong width, the error does not stay local: everything after the integer is read from the wrong position. A mistake here can therefore show up as a wrong number, as a premature end of input or as an unknown marker.

The smallest useful change to the helper is a second parameter, `bool oldFormat = true`, which is set on a named reader before the parse. `readAs` already has a parameter of this shape, so the two helpers become symmetrical. The default keeps the present calls with one argument compiling, and they still parse with the same setting. The alternative is a second helper for the new format, but it would repeat the whole chain of handlers for one differing line.

Take the bytes `'[', 'i', 5, ']'` as an example. Under the present helper, the old-format reader takes 5 and the closing bracket together as one two-byte value, 1373, and then finds no further marker. The result is the EOFException text "Input ends after 0 of 1 bytes", wrapped as usual. With `oldFormat` false the same bytes are a complete array holding 5, so `failureOf` returns "(nothing raised)" and `readAs` gives "array [5]".

A second example is `'I', 0x80`. Today `failureOf` can only say that the input ends after 1 of 4 bytes, since the old format wants four. With the flag set to false, the expected text becomes "Input ends after 1 of 2 bytes". The width appears in the message itself, so comparing the whole text pins down which format was in force, and not merely that something failed.

For trees that parse, the existing table in `ReadsEachMarker` is the right place, because its rows already carry the flag. I add rows where an integer sits inside something else: a plain array, a typed and counted array, an object member and an `a` block. An integer followed by more data is the interesting case, since a wrong width then disturbs the next element or the closing bracket. Typed arrays, objects and blocks get one row per format with the same expected tree, so the pair shows that only the encoding differs.

Those pairs create a small problem with the trace. The loop uses the expected tree alone as the trace, and two rows with the same tree would then be indistinguishable when one fails. I append the name of the format to the trace and adjust the comment above the loop to match. The comparison itself stays untouched.

Counts and lengths need care when the bytes are written. A count behind `i` is a single byte even in the old format, so only the values may become wider. In the typed array row for the old format, the count is the one byte 2, while the elements take two bytes each. I also include a string with an `i` length in the new format, so that the length is covered there as well.

For refused input I prefer a separate table with a flag in each row over extending the existing pairs of bytes and message. Adding a flag to those pairs would touch every row for no gain. The new rows cover `i` and `I` cut short in each format. Two further rows hold an array written for the other format. In the second of these, `'[', 'i', 0, 5, ']'` read in the new format, 0 is the value and 5 is then taken for a marker, which gives "Unrecognized data type".

Trees and messages do not directly show how much of the stream was used, so one test checks that on its own. It passes the marker to `parse(input, marker)` and lets the reader work on the five bytes 1 to 5. The new-format `i` must give 1 and leave four bytes. The old-format `i` and the new-format `I` must both give 0x0102 and leave three. The old-format `I` must give 0x01020304 and leave one. Distinct bytes matter here, because zeros would hide a wrong width or a wrong byte order in the value.

Parsing from a `FileHandle` is a separate entry point, and it probably passes through the stream parse with a buffer in between. The flag has to survive that path too. I use one reader for the whole test and switch the flag between parses, which also shows that the setting is consulted anew each time. The short array reads as 5 in the new format, is refused with a SerializationException in the old one, and its wider counterpart then reads as 5 in the old format.

I leave out a block whose elements are too short for the old format. Its failure text depends on how the reader checks announced counts against the remaining bytes, and that would have to be confirmed first. The header comment should mention that both helpers accept either format. The reader itself needs no change, since these checks only describe what its flag already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written UBJSON bytes to the reader and compares the resulting tree, or the chain of
  * exceptions, with a text. Two helpers do this for the tables: one renders a parsed tree, the
- * other renders a failure together with its cause. The remaining tests cover misbehaving streams,
- * the nesting limit, how much input is consumed, the links between siblings, parsing from files
- * and closing the stream.
+ * other renders a failure together with its cause. Both can read in the old and in the new format.
+ * The remaining tests cover misbehaving streams, the nesting limit, how much input is consumed,
+ * the links between siblings, parsing from files and closing the stream.
  */
 #include "vuz/utils/UBJsonReader.h"
 
@@ -39,10 +39,13 @@
 // A SerializationException is shown by its cause alone, because the cause tells the cases apart.
 // Other exceptions are shown without that wrapper, so an error that escapes unwrapped does not
 // match the table.
-std::string failureOf(std::vector<int8_t> bytes) {
+// The flag is the reader's own, as in readAs: the same bytes may be refused in one format alone.
+std::string failureOf(std::vector<int8_t> bytes, bool oldFormat = true) {
     ByteArrayInputStream input(std::move(bytes));
+    UBJsonReader reader;
+    reader.oldFormat = oldFormat;
     try {
-        UBJsonReader().parse(input);
+        reader.parse(input);
     } catch (const SerializationException &e) {
         return "SerializationException(" + exceptionToString(e.getCause()) + ")";
     } catch (const std::exception &e) {
@@ -109,10 +112,19 @@
         {bytesOf({'A', 'T', 0xFF, 0xFF, 0xFF, 0xFF}), true, "array []"},
         {bytesOf({'[', '[', '{', '}', ']', ']'}), true, "array [[{}]]"},
         {bytesOf({'T', 'x', 'y'}), true, "booleanValue true"},
+        // Integers inside containers take the width of the format, counts and lengths behind 'i' do not.
+        {bytesOf({'[', 'i', 1, 'I', 0, 2, 'T', ']'}), false, "array [1,2,true]"},
+        {bytesOf({'[', '$', 'i', '#', 'i', 2, 0, 3, 0, 4}), true, "array [3,4]"},
+        {bytesOf({'[', '$', 'i', '#', 'i', 2, 3, 4}), false, "array [3,4]"},
+        {bytesOf({'{', 'i', 1, 'a', 'i', 0xFF, 0x80, '}'}), true, "object {\"a\":-128}"},
+        {bytesOf({'{', 'i', 1, 'a', 'i', 0x80, '}'}), false, "object {\"a\":-128}"},
+        {bytesOf({'a', 'i', 2, 0, 7, 0, 8}), true, "array [7,8]"},
+        {bytesOf({'a', 'i', 2, 7, 8}), false, "array [7,8]"},
+        {bytesOf({'S', 'i', 3, 'n', 'e', 'w'}), false, "stringValue new"},
     };
-    // The expected tree doubles as the trace, so a failing row can be found by its text.
+    // The expected tree and the format make up the trace, so a failing row can be found by its text.
     for (const UBJsonCase &c : cases) {
-        SCOPED_TRACE(c.tree);
+        SCOPED_TRACE(std::string(c.tree) + (c.oldFormat ? " (old format)" : " (new format)"));
         EXPECT_EQ(readAs(c.bytes, c.oldFormat), c.tree);
     }
 }
@@ -177,6 +189,30 @@
     }
 }
 
+// The width of 'i' and 'I' values shows in the message when the input stops inside one. The two
+// arrays at the end are each complete in the other format.
+TEST(UBJsonReaderTest, RefusesIntegersThatDoNotFitTheFormat) {
+    const struct {
+        std::vector<int8_t> bytes;
+        bool oldFormat;
+        const char *message;
+    } cases[] = {
+        {bytesOf({'i', 0x80}), true, "SerializationException(vuz::EOFException: Input ends after 1 of 2 bytes)"},
+        {bytesOf({'i'}), false, "SerializationException(vuz::EOFException: Input ends after 0 of 1 bytes)"},
+        {bytesOf({'I', 0x80, 0}), true, "SerializationException(vuz::EOFException: Input ends after 2 of 4 bytes)"},
+        {bytesOf({'I', 0x80}), false, "SerializationException(vuz::EOFException: Input ends after 1 of 2 bytes)"},
+        // The value swallows the closing bracket, so the next marker is missing.
+        {bytesOf({'[', 'i', 5, ']'}), true, "SerializationException(vuz::EOFException: Input ends after 0 of 1 bytes)"},
+        // The value ends at the 0, so the 5 is taken for a marker.
+        {bytesOf({'[', 'i', 0, 5, ']'}), false,
+         "SerializationException(vuz::VuzRuntimeException: Unrecognized data type)"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.message) + (c.oldFormat ? " (old format)" : " (new format)"));
+        EXPECT_EQ(failureOf(c.bytes, c.oldFormat), c.message);
+    }
+}
+
 // A stream that gives 0 for a buffer with room, or a negative count other than the end's, ends the parse with
 // an error instead of being read again and again (or its count taken for bytes).
 TEST(UBJsonReaderTest, AStreamThatMiscountsItsReadsEndsTheParseWithAnError) {
@@ -225,6 +261,25 @@
     EXPECT_EQ(array->size(), 0);
     // Had the reader taken one byte more, nothing would be left to read here.
     EXPECT_EQ(input.readByte(), 'Z');
+}
+
+// All the bytes differ, so the value shows which of them were taken and in what order.
+TEST(UBJsonReaderTest, AnIntegerTakesTheBytesOfItsFormat) {
+    const struct {
+        int8_t marker;
+        bool oldFormat;
+        int64_t value;
+        int32_t unread;
+    } cases[] = {{'i', false, 0x01, 4}, {'i', true, 0x0102, 3}, {'I', false, 0x0102, 3}, {'I', true, 0x01020304, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.marker)) + (c.oldFormat ? " (old format)" : " (new format)"));
+        ByteArrayInputStream bytes(bytesOf({1, 2, 3, 4, 5}));
+        DataInputStream input(bytes);
+        UBJsonReader reader;
+        reader.oldFormat = c.oldFormat;
+        EXPECT_EQ(reader.parse(input, c.marker)->asLong(), c.value);
+        EXPECT_EQ(input.available(), c.unread);
+    }
 }
 
 // An 'a' block gives its element type and count once and then the bare values. Its elements must
@@ -271,6 +326,20 @@
     }
 }
 
+// One reader serves all three parses, so the flag must count anew for each of them.
+TEST(UBJsonReaderTest, ReadsFilesInTheFormatSetOnTheReader) {
+    test::TempFiles files;
+    Ref<FileHandle> model = files.local("model.ubj");
+    model->writeBytes(bytesOf({'[', 'i', 5, ']'}), false);
+    UBJsonReader reader;
+    reader.oldFormat = false;
+    EXPECT_EQ(reader.parse(*model)->get(0)->asInt(), 5);
+    reader.oldFormat = true;
+    EXPECT_THROW(reader.parse(*model), SerializationException);
+    model->writeBytes(bytesOf({'[', 'i', 0, 5, ']'}), false);
+    EXPECT_EQ(reader.parse(*model)->get(0)->asInt(), 5);
+}
+
 // The streams live on the stack and outlast the parse, so their flags show that the reader closed
 // them and not their destruction.
 TEST(UBJsonReaderTest, ClosesTheStreamEvenWhenItFails) {
